The carried-prize tests cover the straightforward trip to the level end but leave its edge cases open. The test that says an egg gives its skin once reaches only one level end. Nothing checks a level that ends while the egg is still sliding, an egg that was never picked up, a second contact with the head during the trip, a cut attempted on an immortal worm, or a super ruby lost with the tail tip. Please cover these cases, so that a prize paid twice, paid undeservedly or lost wrongly makes a test fail.

The rule these tests guard is simple to state: a prize pays out when the worm brings it to a level end, and it pays one time. The present cases follow the tidy version of that rule. The egg is picked up, given time to ride, and then the level counter goes up. What interests me is the moments around that path, because a payout depends on several pieces of state that can disagree: whether the prize is carried, where it is on the tail, and whether its listener for the level end is still registered.

The clearest gap is in AnEggBroughtToTheLevelEndGivesItsSkinOnce. Its name promises "once", yet it raises the current level a single time and then compares collected with 1. If collecting left a listener behind, that test would still pass. With a second level end after the first, such a leftover listener would take collected from 1 to 2, and the comparison would fail. The list of skins is compared again as well, because a repeated skin is the visible form of the same fault.

The next gap is timing. In that same test the egg gets a full second before the level ends. ObjectToCarry::SLIDE_TIME is 0.2 s, so on an eight-bone worm half a second covers two slides and leaves the egg inside the third, at index 3 counting from bone 1. The tip is index 7. A level that ends at that moment should still pay, because the egg is carried. The super-ruby case already collects directly after the pick-up without waiting for a slide, so I expect the egg, which shares the ObjectToCarry base class, to behave in the same way.

For that case I first assert that the egg is sliding and that its index is below 7. Otherwise a later change to the slide time could quietly turn it into another test of an egg at rest on the tip. After the level end I expect collected to be 1, the skins to be 1 and EGG_SKIN, the object to be destroyed and PickedUpObject to be false.

The opposite case is an egg that the worm never touches. A level end must not pay for it. I place it under a module, raise the level, and expect zero for both counters and only skin 1 owned. Then the module is destroyed, and the egg has to go with it, since no pick-up has detached it. One more level end after that confirms that the destroyed egg leaves nothing behind that still pays.

Repeated contact is the next edge. A carried egg rides close to the body, so the head's collider may well reach it again. The riding test calls the handler once with the head and then lets time pass. After five slide times and 0.05 s the egg has reached index 6 and is inside its sixth slide. If a second contact restarted the trip, the index would fall back to 1. I call the handler again at exactly that point and require the index to stay as it was.

The position of that second contact matters. The checks that follow give the egg one more slide time and then expect index 7 at rest. A restart that did not show at once in the index would still miss that deadline. One call in the middle of the existing trip therefore tests more than a separate case that only looks at the index, and it costs no extra scene.

Then there is the cut that does not happen. WormController treats an immortality delay above zero as protection, and the growth helper waits for it to run out precisely so that later cuts work. A prize at the tip should survive an attempted cut during that time. I grow the worm to eight bones, let the egg ride for 1.5 s, which is more than the six slides need, make the worm immortal and cut at the last bone. I expect eight bones still, an egg that is carried and not dropped, a carrier at index 7, and then a normal payout at the level end.

I deliberately leave the return value of Cut out of that case. The existing checks show that it returns true for a cut that takes effect, but what it reports for an immortal worm is a matter for its callers and still has to be checked. The number of bones answers the question that matters to the prize, namely whether the tip is still there.

The last case is the super ruby. Today only its successful trip is tested: picked up, level end, rubies equal to 1. The loss is tested for eggs only. A ruby has its own reward event, so an egg that drops correctly does not prove that a dropped ruby stays silent. With special level 999, which has no skin, the egg turns into a ruby. I let the ruby ride to the tip, cut the tip off, and expect it to lie in the level as dropped. The following level end must leave rubies and collected at 0, and the skins as they were.

I take the handle to the ruby's object before the cut. A handle made afterwards from a raw pointer would itself rely on the object being alive, which is the thing in question. The header of ObjectToCarry says that a dropped prize must stay lying in the level, so asserting that the handle is still valid tests a stated rule and not an accident of the implementation.

Most of these cases need the same gesture: raise the current level by one and run a frame. At present that pair of statements is written out in each test that reaches a level end, and only the cut test explains why it stands for one. Repeating it several more times would hide the meaning, so I give it one helper in the fixture, called ReachLevelEnd, and move the explanation there. The existing tests that do this use the helper too. It makes the same call and the same single Step, so what they check does not change.

I also consider turning the level-end situations into one table-driven test, as the super-ruby test does with its two cases. The setups differ too much for that. One needs a module, one needs a protected worm, one needs a different prize, and a table would be mostly flags. Separate tests with plain names say more when one of them fails, and each gets a fresh scene, so no mark or counter carries over from one to the next.

No production code needs to change for this. Each expectation rests on behaviour that the headers state or that a neighbouring check already relies on, and the existing expectations stay as strict as they are. The one I infer most is the second contact, where ObjectToCarry's colliderTriggered flag probably does the work. If that guess were wrong, the failure would point at a real fault in the ride, since a trip restarted by a stray touch is not something a player should see.

@@ -74,6 +74,12 @@
     const auto& bones = body()->SpringBones();
     return static_cast<int>(std::find(bones.begin(), bones.end(), prize.CarrierBone()) - bones.begin());
   }
+  // Raising the current level by one stands in for reaching the level end, the moment at which a
+  // carried prize is paid out. The step lets the objects destroyed by it really go.
+  void ReachLevelEnd() {
+    manager->SetCurrentLevel(manager->CurrentLevel() + 1);
+    Step();
+  }
   // Calls the trigger handler directly with the head's collider, so the pick-up does not depend on
   // the worm steering into the egg.
   ObjectToCarry* PickedUp() {
@@ -108,6 +114,11 @@
   // inside the sixth, and one further slide time finishes it.
   StepSeconds(5 * ObjectToCarry::SLIDE_TIME + 0.05f);
   EXPECT_TRUE(egg->IsSliding()) << "one step still to go";
+  // The head may touch the egg again while it rides. The trip goes on from where it is, or the
+  // egg could not be at the tip after one more slide time.
+  const int reached = egg->currentBoneIndex;
+  egg->OnTriggerEnter2D(Bone(0));
+  EXPECT_EQ(egg->currentBoneIndex, reached) << "a second contact does not start the trip again";
   StepSeconds(ObjectToCarry::SLIDE_TIME);
   EXPECT_EQ(egg->currentBoneIndex, 7);
   EXPECT_FALSE(egg->IsSliding());
@@ -166,10 +177,7 @@
     EXPECT_EQ(object->transform().position(), lying) << "it no longer follows the worm";
     egg->OnTriggerEnter2D(Bone(0));
     EXPECT_FALSE(egg->IsCarried()) << "a dropped prize cannot be picked up again";
-    // Raising the current level by one stands in for reaching the level end, the moment at which a
-    // carried prize is paid out.
-    manager->SetCurrentLevel(manager->CurrentLevel() + 1);  // the level end
-    Step();
+    ReachLevelEnd();
     EXPECT_EQ(collected, 0);
     EXPECT_EQ(player->AvailableSkins(), std::vector<int>{1});
     // Prepares the next round: without clearing the spawn mark the next egg would count as a
@@ -178,6 +186,24 @@
     manager->ResetMarkThatObjectToCarryWasSpawned();
     while (worm()->IsImmortal()) Step();
   }
+}
+
+TEST_F(CarriedPrizeTest, ACutThatAnImmortalWormWithstandsLeavesTheEggOnTheTip) {
+  GrowTo(8);
+  ObjectToCarry* egg = PickedUp();
+  ASSERT_NE(egg, nullptr);
+  StepSeconds(1.5f);
+  worm()->MakeWormImmortal(1.0f);
+  ASSERT_TRUE(worm()->IsImmortal());
+  SpringBone* tip = body()->SpringBones().back();
+  worm()->Cut(tip, tip->transform().position());
+  Step();
+  EXPECT_EQ(BoneCount(), 8);
+  EXPECT_TRUE(egg->IsCarried());
+  EXPECT_FALSE(egg->IsDropped());
+  EXPECT_EQ(CarrierIndex(*egg), 7);
+  ReachLevelEnd();
+  EXPECT_EQ(collected, 1);
 }
 
 TEST_F(CarriedPrizeTest, AnEggBroughtToTheLevelEndGivesItsSkinOnce) {
@@ -194,14 +220,17 @@
   scene.Destroy(module);  // the worm has passed the egg's module
   Step();
   ASSERT_TRUE(object) << "carried out of its module";
-  manager->SetCurrentLevel(manager->CurrentLevel() + 1);
-  Step();
+  ReachLevelEnd();
   EXPECT_EQ(collected, 1);
   EXPECT_EQ(rubies, 0);
   // The new skin is added behind the ones already owned, and it appears once.
   EXPECT_EQ(player->AvailableSkins(), (std::vector<int>{1, EGG_SKIN}));
   EXPECT_FALSE(object);
   EXPECT_FALSE(worm()->PickedUpObject());
+  // A listener left behind by the collected egg would pay a second time here.
+  ReachLevelEnd();
+  EXPECT_EQ(collected, 1) << "the next level end has nothing to pay";
+  EXPECT_EQ(player->AvailableSkins(), (std::vector<int>{1, EGG_SKIN}));
 }
 
 TEST_F(CarriedPrizeTest, AnOwnedSkinOrALevelWithoutASkinMakesTheEggASuperRubyAtOnce) {
@@ -231,12 +260,64 @@
     // The counter belongs to the fixture and runs on through both rounds, so it is cleared just
     // before the level end that should raise it to 1.
     rubies = 0;
-    manager->SetCurrentLevel(manager->CurrentLevel() + 1);
-    Step();
+    ReachLevelEnd();
     EXPECT_EQ(rubies, 1) << "the super-ruby reward opens";
     EXPECT_EQ(player->AvailableSkins(), c.owned) << "no skin, certainly not skin 0";
     EXPECT_EQ(scene.Find("GemToCarry"), nullptr);
   }
+}
+
+TEST_F(CarriedPrizeTest, ASuperRubyLostWithTheTipOpensNoReward) {
+  GrowTo(8);
+  manager->SetCurrentSpecialLevel(999);  // no skin belongs to it, so the egg becomes a ruby
+  PlaceEgg();
+  Step();
+  engine::GameObject* ruby = scene.Find("GemToCarry");
+  ASSERT_NE(ruby, nullptr);
+  auto* gem = ruby->GetComponent<GemToCarry>();
+  ASSERT_NE(gem, nullptr);
+  engine::Handle<engine::GameObject> object(ruby);
+  gem->OnTriggerEnter2D(Bone(0));
+  StepSeconds(1.5f);
+  SpringBone* tip = body()->SpringBones().back();
+  ASSERT_TRUE(worm()->Cut(tip, tip->transform().position()));
+  Step();
+  ASSERT_TRUE(object) << "a dropped ruby stays lying in the level";
+  EXPECT_TRUE(gem->IsDropped());
+  ReachLevelEnd();
+  EXPECT_EQ(rubies, 0);
+  EXPECT_EQ(collected, 0);
+  EXPECT_EQ(player->AvailableSkins(), std::vector<int>{1});
+}
+
+TEST_F(CarriedPrizeTest, AnEggStillOnItsWayToTheTipCountsAtTheLevelEnd) {
+  GrowTo(8);
+  ObjectToCarry* egg = PickedUp();
+  ASSERT_NE(egg, nullptr);
+  engine::Handle<engine::GameObject> object(&egg->gameObject());
+  // Two slides and a half: the egg is between two bones, well ahead of the tip.
+  StepSeconds(0.5f);
+  ASSERT_TRUE(egg->IsSliding());
+  ASSERT_LT(egg->currentBoneIndex, 7);
+  ReachLevelEnd();
+  EXPECT_EQ(collected, 1);
+  EXPECT_EQ(player->AvailableSkins(), (std::vector<int>{1, EGG_SKIN}));
+  EXPECT_FALSE(object);
+  EXPECT_FALSE(worm()->PickedUpObject());
+}
+
+TEST_F(CarriedPrizeTest, AnEggNeverPickedUpPaysNothingAndGoesWithItsModule) {
+  engine::GameObject* module = scene.CreateGameObject("Module");
+  engine::Handle<engine::GameObject> object(PlaceEgg(module));
+  ReachLevelEnd();
+  EXPECT_EQ(collected, 0);
+  EXPECT_EQ(rubies, 0);
+  EXPECT_EQ(player->AvailableSkins(), std::vector<int>{1});
+  scene.Destroy(module);
+  Step();
+  EXPECT_FALSE(object) << "nothing has detached it from the module";
+  ReachLevelEnd();
+  EXPECT_EQ(collected, 0);
 }
 
 TEST_F(CarriedPrizeTest, OnlyTheFirstEggOfASpecialLevelTakesPart) {
